Many data rows in the link rules test write the same value twice, once as input and once as the expected result. This happens for lists where every entry is kept, for http and https links that open as written, and for odd texts that are searched as typed. A reader has to compare the two copies to see that nothing differs, and a typo in one copy is easy to miss. Please have these rows state their value once and make clear which outcome they expect. Row names, inputs, expected results and row order must stay as they are.

The data functions feed their tests through rows of an input and an expected value. In eleven of those rows the second value is either the first one repeated or the first one wrapped in `soeg`. Two are in `gyldigeLinks_data`: "kept as stored" and "twins kept, in order". Two are the "http kept" and "https kept" rows in `adresse_data`. The other seven are the search rows from "httpfoo scheme" to "bad port".

The repetition hides the point of these rows. In "twins kept, in order" the claim is that the output equals the input, but a reader only learns this by comparing two three-element lists. In `"http:javascript:alert(1)"` the same long text appears once as the link and again inside `soeg`, and the row needs two lines to hold both. If someone later changes one copy and forgets the other, the row describes a different case from the one its name promises, and the failure it gives is puzzling.

There are three distinct relations here, so I want three small row builders in the anonymous namespace, next to `soeg`. `alleBeholdes` takes a list and uses it as both input and expectation. `aabnesUaendret` does the same for a link that opens exactly as written. `soegesUaendret` takes a text and expects `soeg` of that same text. Each one calls `QTest::newRow` with the name it receives, and the call site then says in one word which outcome is expected.

A single template that streams any value twice could serve both the lists and the http links. I prefer two plain functions, because the parameter types then match the `QStringList` and `QString` columns directly, and the names can say what is being claimed. I also considered separate test functions for the searched texts, but that would change which test the rows belong to and break up the order of the address table for little gain.

Rows whose expectation really differs from the input have to stay written out. "plain words are searched" takes "hej verden" and expects `soeg("hej%20verden")`. Passing that text to `soegesUaendret` would put a raw space in the expected address, which is wrong, because the comparison is made against a fully encoded address. The comment on the helper therefore says it is only for text that stands in the query as typed. "blank" also stays explicit, since its input is a space and a line break while its query is empty, and so does "blank and line breaks only dropped", whose expected list is shorter than its input.

Two rows show that the data is unchanged. Today "single slash" streams `"http:/x"` and then `soeg("http:/x")`, so the expected address is the search prefix followed by `http:/x`. With `soegesUaendret("single slash", "http:/x")` the helper streams that text and then `soeg(tekst)`, which builds the same address. For "kept as stored", the list with `" a.dk\t"` and `"b.dk\n"` is streamed twice by `alleBeholdes`, so the tab, the space and the line break are still expected back untouched.

On types, string literals convert to `const QString&` in the new helpers just as they already do when passed to `soeg`, and the first column still receives a `QString`. I keep `QStringList{...}` spelled out at the two list rows, so the element conversion is the same as today. The helpers run inside the data functions after the columns have been added, so `newRow` works on the right table, and the rows arrive in their present order.

No new cases are needed, because the rows themselves are the checks and all of them remain. The comments about tabs and spaces, about schemes and missing hosts, and about the port that is not all digits are still true, so they stay beside the rows they explain. What matters in review is that each of the eleven rows keeps its name and its exact text, and that no expectation is now computed by the code under test: the helpers rely only on their argument and on `soeg`, which spells out the search address itself.

@@ -12,6 +12,23 @@
     return "https://www.google.com/search?q=" + encoded;
 }
 
+// Adds a row for links::gyldigeLinks where every entry is kept, so the stored list is also the
+// expected one.
+void alleBeholdes(const char* navn, const QStringList& liste) {
+    QTest::newRow(navn) << liste << liste;
+}
+
+// Adds a row for links::adresse where the link opens exactly as it is written.
+void aabnesUaendret(const char* navn, const QString& link) {
+    QTest::newRow(navn) << link << link;
+}
+
+// Adds a row for links::adresse where the text is searched for. Only for text that stands in the
+// query as typed; a row whose text needs percent-encoding spells out its own expected address.
+void soegesUaendret(const char* navn, const QString& tekst) {
+    QTest::newRow(navn) << tekst << soeg(tekst);
+}
+
 } // namespace
 
 class TestLinkRegler : public QObject {
@@ -22,14 +39,12 @@
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QStringList>("gyldige");
         // Entries are not trimmed: tabs, spaces and line breaks around a link stay as stored.
-        QTest::newRow("kept as stored")
-            << QStringList{" a.dk\t", "b.dk\n"} << QStringList{" a.dk\t", "b.dk\n"};
+        alleBeholdes("kept as stored", QStringList{" a.dk\t", "b.dk\n"});
         // An entry made only of spaces, tabs or line breaks is dropped; any entry with other text
         // is kept.
         QTest::newRow("blank and line breaks only dropped")
             << QStringList{"", "  ", "\n", " \t\r\n", "a.dk"} << QStringList{"a.dk"};
-        QTest::newRow("twins kept, in order")
-            << QStringList{"b.dk", "a.dk", "b.dk"} << QStringList{"b.dk", "a.dk", "b.dk"};
+        alleBeholdes("twins kept, in order", QStringList{"b.dk", "a.dk", "b.dk"});
     }
     void gyldigeLinks() {
         QFETCH(QStringList, links);
@@ -47,10 +62,8 @@
         QTest::addColumn<QString>("adresse");
         QTest::newRow("bare host, spaces around") << "  tavlen.dk \n"
                                                   << "https://tavlen.dk";
-        QTest::newRow("http kept") << "http://a.dk/x"
-                                   << "http://a.dk/x";
-        QTest::newRow("https kept") << "https://a.dk/?q=1&r=2"
-                                    << "https://a.dk/?q=1&r=2";
+        aabnesUaendret("http kept", "http://a.dk/x");
+        aabnesUaendret("https kept", "https://a.dk/?q=1&r=2");
         // Only the exact lower-case prefix counts; Qt then reads "HTTP" as a host.
         QTest::newRow("upper-case HTTP") << "HTTP://x.dk"
                                          << "https://http//x.dk";
@@ -68,15 +81,14 @@
                                               << "https://a.dk/k%C3%B8";
         QTest::newRow("plain words are searched") << "hej verden" << soeg("hej%20verden");
         // Nothing reaches the opener with a scheme of its own or without a host.
-        QTest::newRow("httpfoo scheme") << "httpfoo:bar" << soeg("httpfoo:bar");
-        QTest::newRow("single slash") << "http:/x" << soeg("http:/x");
-        QTest::newRow("no host") << "http://" << soeg("http://");
-        QTest::newRow("http path")
-            << "http:javascript:alert(1)" << soeg("http:javascript:alert(1)");
-        QTest::newRow("javascript") << "javascript:alert(1)" << soeg("javascript:alert(1)");
-        QTest::newRow("file") << "httpfile:///etc/passwd" << soeg("httpfile:///etc/passwd");
+        soegesUaendret("httpfoo scheme", "httpfoo:bar");
+        soegesUaendret("single slash", "http:/x");
+        soegesUaendret("no host", "http://");
+        soegesUaendret("http path", "http:javascript:alert(1)");
+        soegesUaendret("javascript", "javascript:alert(1)");
+        soegesUaendret("file", "httpfile:///etc/passwd");
         // A port that is not all digits also sends the whole text to search.
-        QTest::newRow("bad port") << "http://a.dk:8x" << soeg("http://a.dk:8x");
+        soegesUaendret("bad port", "http://a.dk:8x");
         // Blank text is trimmed and yields a search with an empty query, not an empty result.
         QTest::newRow("blank") << " \n" << soeg("");
     }
